The gesture tests say little about Esc. The key table presses it in a single row, on distance and rope joints, and that row checks only the control state. Please also cover Esc for rotating, scaling, a joint limit, placing the cursor and measuring, and check that a tool started after Esc begins afresh. For translating and rotating bodies, the tests should show that Esc leaves the bodies, the selection, the undo stack and the manipulation hooks untouched. Giving up a cursor placement should leave the cursor where it was. Users rely on Esc being harmless.

The row "Esc ends the tool" runs "G G G Esc" on the DISTANCE selection in EM_JOINT and expects the word 0. That proves one thing about one tool: the flags are gone. It does not show that Esc works from the other tools, and it cannot show whether anything was committed on the way out, because the word describes the tool and not the scene. A version of Esc that applied the pending change and then cleared the state would pass this row.

EditorView keeps two ways to end a tool apart: accept commits it, and abandonControlState is documented as ending it without committing. Esc should be the second. The two outcomes share the same final word, so a test that tells them apart has to look at the document: where the bodies are, what is selected, how many undo steps exist and which hooks ran.

For the control state, the table is already the right place, since a row is a method, a selection, a key string and an expected word. I want rows for "R Esc", "S Esc", "L Esc", "C Esc" and "M Esc", each expecting 0. They use selections that let the tool start: BODIES for rotating and scaling, REVOLUTE for the limit, and NOTHING for the cursor and for measuring. A separate function per tool would repeat the same scene and view setup for no gain.

Two more rows are worth having because 0 right after Esc is not the whole promise; the next tool must also start clean. "G X Esc G" on BODIES should give 0x20, plain translating. If the X restriction, whose flag is 0x4, survived Esc, the word would be 0x24. "G G Esc G" on DISTANCE should give 0x220, anchor A. Without the Esc, the third G on that selection reaches the length, 0x2000020. I deliberately press Esc after two presses and not three, because a fourth G after the length goes round to anchor A anyway and would hide a round that had not been reset.

The effect on the scene needs its own test. I make it data-driven with two rows, "G" with 0x20 and "R" with 0x40. Both use one gesture: the mouse starts at (2, 0), the key is pressed, and the mouse goes to (0, 2). For G that is a movement of (-2, 2), and for R it is a quarter turn about the origin, so both leave a clearly non-zero change pending. Starting at (2, 0) also keeps the mouse off the origin, where an angle would have no meaning.

After Esc the word must be 0, the bodies' positions and angles must equal those recorded before, and the selection and the undo count must be the same. The recorded manipulation hooks must be empty as well. TestViewHost collects those calls in manipulationHooks, so nothing new is needed to watch them. The selection check matters because a user who presses Esc usually wants to try again with the same items.

A check that nothing moved is weak if the gesture would not have moved anything in the first place. So the test repeats the gesture after Esc, clicks, and requires the poses to differ. For the G row the abandoned pass must leave the bodies at (-2, 0) and (2, 0), while the second pass must move them. I expect only a difference there, not exact numbers, because the committed values are a matter for the tests of each tool, and default snapping probably should not influence this one.

To compare the bodies I want a small helper that lists position and angle for the bodies of the document. The angle belongs in it, since a rotation changes it along with the position. I compare exactly and do not go through near: an abandoned tool should not write to the bodies at all, so even a rounding difference would be a finding. std::pair and std::vector already have the needed equality, and the file should include their headers itself.

Scaling stays in the key table only. Its factor depends on how the start and end of the mouse path relate to the scale centre, and a path along the axes could make that factor degenerate. Sharing the gesture with G and R would therefore be risky, and a separate path for scaling would complicate a test that is otherwise uniform.

The cursor fits best in cursorKeys, right after the typed answer has set it to (3, -1.5) and the word is 0. Pressing C, moving to (-1, 1) and pressing Esc must leave the word at 0 and the position equal to typed. Today the next step there is a placement that a click commits at (1, 2), so an abandoned placement just before it forms a direct contrast. It also shows that C starts a new placement after Esc: had the first one still been running, the second C would ask for a position instead.

@@ -5,6 +5,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
 bool near(b2Vec2 a, b2Vec2 b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// Position and angle of every body, to compare exactly: a tool that was given up writes to none.
+std::vector<std::pair<b2Vec2, float>> bodyPoses(EditorScene& scene)
+{
+    std::vector<std::pair<b2Vec2, float>> poses;
+    for (MetaBody* body : scene.doc->getMetaBodies())
+        poses.push_back({body->getB2Body()->GetPosition(), body->getB2Body()->GetAngle()});
+    return poses;
 }
 
 } // namespace
@@ -160,6 +171,15 @@
         row("E without a vertex stays on edges", EM_VERTEX, NOTHING, "E E", 0x10000);
         row("E in another method", EM_BODY, BODIES, "E", 0);
         row("Esc ends the tool", EM_JOINT, DISTANCE, "G G G Esc", 0);
+        row("Esc ends rotating", EM_BODY, BODIES, "R Esc", 0);
+        row("Esc ends scaling", EM_BODY, BODIES, "S Esc", 0);
+        row("Esc ends a limit", EM_JOINT, REVOLUTE, "L Esc", 0);
+        row("Esc ends placing the cursor", EM_BODY, NOTHING, "C Esc", 0);
+        row("Esc ends measuring", EM_BODY, NOTHING, "M Esc", 0);
+        // The next tool starts afresh: without the restriction to X, and at anchor A where a third
+        // G in a row would have reached the length.
+        row("Esc drops the restriction", EM_BODY, BODIES, "G X Esc G", 0x20);
+        row("Esc starts the round again", EM_JOINT, DISTANCE, "G G Esc G", 0x220);
     }
     void keyTable()
     {
@@ -208,6 +228,12 @@
         QCOMPARE(scene.doc->getCursorPosition(), typed);
         // A typed answer finishes the placing, with no click needed.
         QCOMPARE(shown.word(), 0u);
+        // Esc gives the placing up, and the cursor stays where the answer had put it.
+        shown.key(Qt::Key_C);
+        shown.move(b2Vec2(-1, 1));
+        shown.key(Qt::Key_Escape);
+        QCOMPARE(shown.word(), 0u);
+        QCOMPARE(scene.doc->getCursorPosition(), typed);
         // A click commits the placed cursor.
         shown.key(Qt::Key_C);
         shown.move(b2Vec2(1, 2));
@@ -390,6 +416,44 @@
         shown.release(b2Vec2(-1, 1));
         // The new rectangle replaces the selection, so 2 bodies become 1.
         QCOMPARE(int(scene.selected(MetaItem::MIT_BODY).size()), 1);
+    }
+
+    // Esc gives up a translation or rotation under way without a trace in the scene.
+    void escapeCommitsNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("word");
+        QTest::newRow("translating") << QStringLiteral("G") << 0x20u;
+        QTest::newRow("rotating") << QStringLiteral("R") << 0x40u;
+    }
+    void escapeCommitsNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(uint, word);
+        EditorScene scene;
+        buildScene(scene, BODIES);
+        TestViewHost host;
+        ShownEditorView shown(scene.doc.get());
+        const auto poses = bodyPoses(scene);
+        ItemSet<MetaItem> before = scene.selected(MetaItem::MIT_BODY);
+        const int steps = scene.doc->getUndoStack()->count();
+        const auto gesture = [&] {
+            shown.move(b2Vec2(2, 0));
+            shown.key(keyOf(key));
+            shown.move(b2Vec2(0, 2));
+        };
+        gesture();
+        QCOMPARE(shown.word(), uint32_t(word));
+        shown.key(Qt::Key_Escape);
+        QCOMPARE(shown.word(), 0u);
+        QVERIFY(bodyPoses(scene) == poses);
+        QCOMPARE(scene.selected(MetaItem::MIT_BODY), before);
+        QCOMPARE(scene.doc->getUndoStack()->count(), steps);
+        QVERIFY(host.manipulationHooks.empty());
+        // The same gesture with a click does change the bodies, so the checks above mean something.
+        gesture();
+        shown.click(b2Vec2(0, 2));
+        QVERIFY(bodyPoses(scene) != poses);
     }
 
     // The right button opens a menu only for a still click, long enough after
